The cash store, settings, information and exit dialogs each set up their own panel, opening animation and the GameManager fields that hold them. The first three also repeat the same heading and corner close button. A change to that common look, or a new dialog, means copying the same lines again, and a copy can easily end up with the wrong field or close action. Rework the overlay construction so that this shared frame is described and built in one place. Object names, sizes, texts, positions, close actions and the order of the dialogs must stay as they are.

Four functions build the dialogs today: buildCashStore, buildSettings, buildInfo and buildExitPrompt. Each one opens by calling menu_ui::dialog with a name and a size, and stores the returned panel in a GameManager field. Each one ends by calling menu_ui::popIn on that panel and storing the result in a second GameManager field. What lies between those steps is the part that really differs from one dialog to the next.

Three of the four share more than that. The cash store, the settings and the information dialog all place a title at at(0.5f, 1, 0, -30, 500, 50), and a close icon at at(1, 1, -12, -12, 60, 60) with SpriteName::Close. Those numbers are written out three times with nothing tying the copies together. If a maintainer moves the close button in one dialog, the other two stay where they were, and neither the compiler nor the code structure points that out.

The pairing of fields is the more delicate part. The settings panel goes into soundMenuObj, its animation into soundAnim, and its close button calls OptionMenu. The information dialog uses InfomenuObj, infoMenuAnim and InfoMenu. These names follow no common pattern, and in the settings builder the panel field and the close action stand far apart. A builder copied for a fifth dialog could keep one of the old fields and still compile, because all the panel fields have the same type and so do all the single-animation fields.

The object names, on the other hand, do follow a pattern. CashStorePanel, CashStoreTitle and CashStoreCloseButton share one beginning, and so do the three names in the settings and in the information dialog. ExitPanel fits the pattern too, although that dialog has neither a title nor a close icon. One stem per dialog is therefore enough to produce every frame name exactly as it is now. That matters because scripts and tests probably find these widgets by name.

So I describe each frame as data. A DialogSpec holds the stem, the heading, the width and height, a pointer to the GameManager member for the panel, another for the animation, the close method, and a function that adds the dialog's own widgets. One function, buildDialog, turns such a description into a dialog. The four descriptions stand next to each other in kDialogs, so the fields and the action of one dialog can be checked together in one row.

The code suggests a smaller alternative: a helper that creates panel and title, and a second one that creates the close icon and the animation. I decide against it, because every builder would still have to call both helpers in the right order and pass the matching fields at both ends. Forgetting the closing call would leave a dialog without its animation. With a single function around a fill step, the sequence is fixed once and a row cannot leave out half of it.

Pointers to members suit this job well. GameManager already describes its own pages with them, in its private Page struct, so the technique is familiar in this program. The fields and close methods that I need are public, so no header has to change. Because the fields are typed as ObjectRef and AnimRef, swapping the panel and animation entries in a row is a compile error. Naming another dialog's panel field still compiles, but the mistake is much easier to notice when the rows stand together.

The fill step is a plain function pointer rather than a std::function. None of the four functions needs to capture anything: each receives the menu and the panel, which is all they use. The cash store and the settings do not need the menu once the close icon has moved out, so they leave that parameter unnamed and raise no warning about an unused one. It also allows the whole table to be constexpr.

Order inside a dialog needs care, because widgets created later are probably drawn later and tested first for a tap. The title stays before the dialog's own widgets and the close icon stays after them, which is the sequence that the cash store, the settings and the information dialog have now. The panel field is also assigned before the fill step runs, so a fill function that reads it finds it set, as it would today.

One detail does move. The settings builder adds its SoundManager to the panel before it creates the title, and from now on the title comes first. I consider this harmless: the title is a separate object that the component never refers to, and SoundManager declares a start step but no creation step of its own. The component is still added before the slider and the buttons that are handed to it, and that is the dependency that counts.

The exit prompt is the case that keeps the frame from being uniform. It has no heading and no corner icon, so its row holds nullptr in both places and buildDialog skips the two parts. I prefer this to leaving the prompt outside the table, because its panel and its animation follow the same pattern as the others. An empty string for the heading would not do, since it would create an ExitTitle object that does not exist now.

Take the information dialog as an example. At present buildInfo creates InfoPanel at 640 by 320, InfoTitle reading ABOUT, and InfoCloseButton, whose listener calls m->InfoMenu(). Under the new code the row with the stem Info, the heading ABOUT, the size 640 and 320 and the method InfoMenu yields the same three names, the same size and the same call. For the exit row, the stem Exit gives ExitPanel at 760 by 520, exitMenuObj and exitAnim are filled, and neither an ExitTitle nor an ExitCloseButton appears.

The close listener deserves a closer look, since it runs long after construction. It captures the menu pointer and a copy of the method pointer, not a reference to the description. It would therefore remain valid even if somebody later passed a temporary DialogSpec to buildDialog. The menu must still outlive the button, exactly as the opening comment of the file already requires. That comment also says that each dialog builder follows one pattern, so it has to describe the shared frame instead.

The signature of buildOverlays stays the same, so the menu scene calls it as before, and it now walks the table in the present order: cash store, settings, information, exit prompt. A test should build the overlays and check, for each dialog, that the panel and animation fields are set and that the panel has its expected name. It should also press the three close buttons on open dialogs and confirm that the right one closes. Finally, it should assert that the exit prompt has no title and no corner close button, because that is where a careless frame would add something.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs that open over the menu pages, namely the cash store, settings, information
- * and exit prompt, and separately the loading panel. Each dialog builder follows one pattern:
- * create the panel, store it in GameManager, add widgets whose listeners call back into a
- * component, and store the opening animation. GameManager opens and closes the dialogs, while
+ * and exit prompt, and separately the loading panel. The dialogs share one frame: each has a row
+ * in kDialogs, from which buildDialog makes the panel, the heading, the close button and the
+ * opening animation, and stores panel and animation in GameManager. The row's fill function adds
+ * the dialog's own widgets, whose listeners call back into the menu or a component. GameManager
+ * opens and closes the dialogs, while
  * rewards, sound and control settings, and promotions are handled by components created along the
  * way. The listeners hold raw pointers to the menu and those components, which must therefore
  * outlive the buttons.
@@ -24,12 +26,42 @@
 using menu_ui::at;
 namespace ui = engine::ui;
 
-void buildCashStore(GameManager& menu, GameObject* canvas) {
-    GameManager* m = &menu;
-    GameObject* store = menu_ui::dialog("CashStorePanel", canvas, 640, 340);
-    menu.cashStoreObj = store;
+/// The frame of one dialog as data; the widgets inside the frame come from `fill`.
+struct DialogSpec {
+    /// Start of the frame's object names: "Info" gives InfoPanel, InfoTitle and InfoCloseButton.
+    const char* stem;
+    /// The heading, or null for a dialog without one.
+    const char* heading;
+    float width, height;
+    /// The GameManager fields that receive the panel and its opening animation.
+    GameManager::ObjectRef GameManager::*panel;
+    GameManager::AnimRef GameManager::*opening;
+    /// What the close button calls, or null for a dialog without that button.
+    void (GameManager::*close)();
+    /// Adds the dialog's own widgets, after the heading and before the close button.
+    void (*fill)(GameManager& menu, GameObject* panel);
+};
+
+/// Builds one dialog: its frame as `spec` describes it, with the dialog's own widgets inside.
+void buildDialog(GameManager& menu, GameObject* canvas, const DialogSpec& spec) {
+    const std::string stem = spec.stem;
+    GameObject* panel = menu_ui::dialog(stem + "Panel", canvas, spec.width, spec.height);
+    // Stored before the fill step, so that a fill function can already rely on the field.
+    menu.*spec.panel = panel;
+    if (spec.heading)
+        menu_ui::title(stem + "Title", panel, at(0.5f, 1, 0, -30, 500, 50), spec.heading);
+    spec.fill(menu, panel);
+    if (spec.close) {
+        GameManager* m = &menu;
+        // The method pointer is copied, so the listener does not depend on how long `spec` lives.
+        menu_ui::icon(stem + "CloseButton", panel, at(1, 1, -12, -12, 60, 60), SpriteName::Close,
+                      [m, close = spec.close] { (m->*close)(); });
+    }
+    menu.*spec.opening = menu_ui::popIn(panel);
+}
+
+void fillCashStore(GameManager&, GameObject* store) {
     // The store pays into the cash balance ("$"), the one the garage spends.
-    menu_ui::title("CashStoreTitle", store, at(0.5f, 1, 0, -30, 500, 50), "GET CASH");
     ui::text("CashStoreText", store, at(0.5f, 0.62f, 0, 0, 580, 40), "Watch a video to earn $ 200 cash", 28);
     // Free cash is offer 0: the offer is recorded, then a watched video pays it.
     auto* offers = GameObject::create("RewardOffers")->addComponent<UnityAdsExample>();
@@ -58,9 +90,6 @@
         });
     // Both captions on one line with room about them, the longer one setting the size.
     for (engine::Button* offer : {watch, special}) menu_ui::captionOf(*offer)->fontSize = 28;
-    menu_ui::icon("CashStoreCloseButton", store, at(1, 1, -12, -12, 60, 60), SpriteName::Close,
-                  [m] { m->CashStoreHide(); });
-    menu.cashStoreAnim = menu_ui::popIn(store);
 }
 
 /// One control scheme's button in its chosen and its not-chosen look; both choose the scheme.
@@ -81,14 +110,10 @@
                ->gameObject();
 }
 
-void buildSettings(GameManager& menu, GameObject* canvas) {
-    GameManager* m = &menu;
-    GameObject* panel = menu_ui::dialog("SettingsPanel", canvas, 820, 440);
-    menu.soundMenuObj = panel;
+void fillSettings(GameManager&, GameObject* panel) {
     // SoundManager lives on the dialog itself, alongside the widgets whose listeners point to it,
     // so component and buttons belong to the same panel.
     auto* settings = panel->addComponent<SoundManager>();
-    menu_ui::title("SettingsTitle", panel, at(0.5f, 1, 0, -30, 500, 50), "SETTINGS");
     ui::text("VolumeCaption", panel, at(0.5f, 0.74f, -300, 0, 160, 36), "VOLUME", 28);
     settings->soundvol = ui::slider("VolumeSlider", panel, at(0.5f, 0.74f, 60, 0, 480, 36), 1.0f);
     // Attached after the slider has been built, so the starting value of 1.0 does not run
@@ -130,31 +155,19 @@
             settings->qualitycol[static_cast<size_t>(i)]);
         *qualities[i].image = button->getComponent<engine::Image>();
     }
-    menu_ui::icon("SettingsCloseButton", panel, at(1, 1, -12, -12, 60, 60), SpriteName::Close,
-                  [m] { m->OptionMenu(); });
-    menu.soundAnim = menu_ui::popIn(panel);
-}
-
-void buildInfo(GameManager& menu, GameObject* canvas) {
-    GameManager* m = &menu;
-    GameObject* panel = menu_ui::dialog("InfoPanel", canvas, 640, 320);
-    menu.InfomenuObj = panel;
-    menu_ui::title("InfoTitle", panel, at(0.5f, 1, 0, -30, 500, 50), "ABOUT");
+}
+
+void fillInfo(GameManager& menu, GameObject* panel) {
     ui::text("InfoText", panel, at(0.5f, 0.6f, 0, 0, 580, 96),
              "Drive, avoid the obstacles and park in the marked spot.", 26);
     // Created blank, with no version written here; GameManager gets the text object and can fill
     // it in.
     menu.infovrTxt =
         ui::text("VersionText", panel, at(0.5f, 0, 0, 56, 400, 36), "", 26, menu_ui::palette::dim);
-    menu_ui::icon("InfoCloseButton", panel, at(1, 1, -12, -12, 60, 60), SpriteName::Close,
-                  [m] { m->InfoMenu(); });
-    menu.infoMenuAnim = menu_ui::popIn(panel);
-}
-
-void buildExitPrompt(GameManager& menu, GameObject* canvas) {
+}
+
+void fillExitPrompt(GameManager& menu, GameObject* panel) {
     GameManager* m = &menu;
-    GameObject* panel = menu_ui::dialog("ExitPanel", canvas, 760, 520);
-    menu.exitMenuObj = panel;
     // Five promotion backgrounds; a tap on the one shown opens the promoted game.
     const uint32_t tints[] = {0x3a7bd5, 0xd5703a, 0x3ad57b, 0xa33ad5, 0xd5c23a};
     GameManager::ObjectRef* backgrounds[] = {&menu.BgImg1, &menu.BgImg2, &menu.BgImg3, &menu.BgImg4,
@@ -198,17 +211,26 @@
     // Unlike the promotion buttons above, which call GameAds1, this one leads to GameAds2.
     menu_ui::icon("ExitMoreGamesButton", panel, at(0.5f, 0, 280, 44, 72, 72), SpriteName::Play,
                   [m] { m->GameAds2(); });
-    menu.exitAnim = menu_ui::popIn(panel);
-}
+}
+
+/// The dialogs, in the order they are built. The exit prompt has neither a heading nor a close
+/// button: a promotion takes the top of its panel, and its NO button closes it.
+constexpr DialogSpec kDialogs[] = {
+    {"CashStore", "GET CASH", 640, 340, &GameManager::cashStoreObj, &GameManager::cashStoreAnim,
+     &GameManager::CashStoreHide, fillCashStore},
+    {"Settings", "SETTINGS", 820, 440, &GameManager::soundMenuObj, &GameManager::soundAnim,
+     &GameManager::OptionMenu, fillSettings},
+    {"Info", "ABOUT", 640, 320, &GameManager::InfomenuObj, &GameManager::infoMenuAnim,
+     &GameManager::InfoMenu, fillInfo},
+    {"Exit", nullptr, 760, 520, &GameManager::exitMenuObj, &GameManager::exitAnim, nullptr,
+     fillExitPrompt},
+};
 
 }  // namespace
 
-// None of the four builders reads what another has made; each fills its own GameManager fields.
+// None of the four dialogs reads what another has made; each fills its own GameManager fields.
 void buildOverlays(GameManager& menu, GameObject* canvas) {
-    buildCashStore(menu, canvas);
-    buildSettings(menu, canvas);
-    buildInfo(menu, canvas);
-    buildExitPrompt(menu, canvas);
+    for (const DialogSpec& spec : kDialogs) buildDialog(menu, canvas, spec);
 }
 
 GameObject* buildLoadingPanel() {
